The workspace fuzzer imports every accepted input in both modes, yet it checks only that the resulting project exports and reads back. An import that drops a team on Add, leaves a block pointing at a removed dev, or reports a change it did not make goes unnoticed as long as the export is consistent. Make the fuzzer hold both modes to their documented promises: Replace yields the imported workspace, Add keeps what the project had, blocks name only existing teams and devs, the reported status is true, and repeating an import changes nothing. A violation should stop the run with a reason.

The loop over WorkspaceApplyMode copies project into state, calls apply_workspace_data and moves on to the exports. The EditResult that the call returns is discarded, and state is never compared with project or with the workspace that went in. What follows is about the export: the file without photos must be readable, and check_export_reads_back compares a full export with what the project holds.

That comparison starts from the state after the import, so it takes whatever the import produced as correct. If Add lost a team, both the export and the project would lack it, and the two would still agree. Blocks are not part of a workspace file at all, so a block left with a dangling team or dev index cannot show up there. The fuzzer generates many odd workspaces and then ignores the step where they meet a real project.

The promises to check are already written down. Replace makes the project's teams, colors, key dates and devs those of the workspace. Add appends what the project lacks and changes nothing that exists. An import is never refused, and an edit operation either reports Applied and changes the state, or reports Unchanged and leaves it as it was. I check only those statements, because a fuzzer that asserts my own guesses would abort on correct behaviour.

I put the sequence into one helper, import_checked, which takes the project, the workspace and the mode and returns the resulting state. The loop then exports that state as before. Writing the checks inline in the loop would also work, but LLVMFuzzerTestOneInput already holds the fixture, the reader check and the sanitizer check, and the two modes need different expectations. A helper keeps the entry point readable.

For Replace I compare workspace_of the resulting state with the workspace, both through workspace_to_json_data. Comparing the Workspace records directly is tempting because they have operator==, but Dev also carries line_count, which is never written to files and describes People lanes. An import may reasonably treat it as local to the project, so the form that files and snapshots use is the fairer one to compare.

For Add I compare positions as well as presence. Block assignments refer to devs by index, so a dev inserted before an existing one would silently move work to another person. begins_with therefore requires the old list to be the start of the new one, for teams, key dates and each team's devs. Existing colors must keep their value, and the blocks must be equal to the ones before. I read both sides through workspace_of instead of using the raw devs_list, because a Workspace lists only teams that have devs, and an empty leftover entry in the map should not count as something lost.

The block check runs in both modes. Every team tag on a block must be in state.team_tags, every People assignment must belong to such a team, and a set dev_index must lie from zero up to but not including the number of devs in that team. An absent dev_index is legitimate, since it means the team's unassigned lines. I do not also assert that the dev at the index has the same names as before: that depends on how dev identity compares names, which still has to be checked before it can become a condition here.

Take a workspace whose only team is Code, imported with Replace. The fixture block carries the tags Art and Code and is assigned to dev 0 of Art. After a correct import the block keeps Code only and the Art assignment is gone. If the import forgot to clean the block, the present loop would still export a project with the single team Code and accept it. With the new check the run stops with "a block names a team that is gone: Art".

Now take a workspace that holds one key date, imported with Add. Today the fixture assigns no key dates of its own, so nothing there could reveal an Add that overwrites or reorders them. I give the project the key date Alpha on 2 March 2026. A correct Add leaves Alpha first and the new date after it, and begins_with accepts that. An Add that replaced the list would leave only the new date, which exports perfectly well today but now fails with "Add changed what the project had:" and the resulting workspace.

The status check compares result.changed() with whether the whole ProjectState differs from the copy before the import. That catches both directions: a change reported as Unchanged, which would probably cost the user an undo step, and an Applied that did nothing. A refusal gets its own message with the reason, because no sanitized workspace may be refused.

Repeating the import is the last check. After Replace the project already holds exactly the workspace, and after Add it lacks nothing by identity, so a second call must report no change and leave the state equal. This is a cheap way to find duplicates that are appended each time, for example when an input repeats an entry that the matching does not recognise. It works on another copy, so the state handed to the exports is the one after a single import.

The cost per input is a few state copies and comparisons on a project with one block, which probably stays small next to the photo handling. The opening comment has to describe the import promises too, since it is the statement of what this fuzzer holds. A good seed set should include a workspace that drops Art, one that keeps Art without devs, one equal to the fixture, and one that repeats the same dev or key date.

@@ -1,7 +1,9 @@
 // Any bytes given as a workspace file: the reader accepts or refuses them with a reason, never
-// crashes; what it accepts sanitizes, imports in both modes into a small project and exports again
-// without a crash, and the export reads back as the workspace the project holds: the same teams,
-// colors, key dates and devs, each dev with the same photo bytes.
+// crashes; what it accepts sanitizes and imports in both modes into a small project. Replace gives
+// the project the imported workspace, Add keeps all it had, blocks name only teams and devs that
+// exist, and importing the same again changes nothing. The project then exports without a crash,
+// and the export reads back as the workspace the project holds: the same teams, colors, key dates
+// and devs, each dev with the same photo bytes.
 #include "core/model/state_json.h"
 #include "core/workspace/workspace.h"
 #include "core/workspace/workspace_apply.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,12 @@
     }
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether list holds the items of start first, in their order.
+template <typename List>
+bool begins_with(const List& list, const List& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
 }
 
 // The project's workspace exported with its photos and read back as another project would read
@@ -60,6 +69,74 @@
     }
 }
 
+// Blocks name only teams the project has, and only devs those teams have.
+void check_blocks(const vantrelle::ProjectState& state) {
+    const auto is_team = [&state](const std::string& tag) {
+        return std::find(state.team_tags.begin(), state.team_tags.end(), tag) !=
+               state.team_tags.end();
+    };
+    for (const auto& block : state.blocks) {
+        for (const auto& tag : block.team_tags) {
+            if (!is_team(tag)) {
+                fail("a block names a team that is gone:", tag);
+            }
+        }
+        for (const auto& [team, assignment] : block.people_assignments) {
+            const auto devs = state.devs_list.find(team);
+            const std::size_t count = devs == state.devs_list.end() ? 0 : devs->second.size();
+            const auto& index = assignment.dev_index;
+            if (!is_team(team) ||
+                (index && (*index < 0 || static_cast<std::size_t>(*index) >= count))) {
+                fail("a block is assigned to a team or dev that is gone:", team);
+            }
+        }
+    }
+}
+
+// Add only appends: what the project had is still there, first and as it was.
+void check_add_keeps(const vantrelle::ProjectState& before, const vantrelle::ProjectState& after) {
+    using namespace vantrelle;
+    const Workspace had = workspace_of(before);
+    const Workspace has = workspace_of(after);
+    bool kept = begins_with(has.team_tags, had.team_tags) &&
+                begins_with(has.key_dates, had.key_dates) && after.blocks == before.blocks;
+    for (const auto& [team, color] : had.team_colors) {
+        kept = kept && has.team_colors.contains(team) && has.team_colors.at(team) == color;
+    }
+    for (const auto& [team, devs] : had.devs_list) {
+        kept = kept && has.devs_list.contains(team) && begins_with(has.devs_list.at(team), devs);
+    }
+    if (!kept) {
+        fail("Add changed what the project had:", workspace_to_json_data(has).dump());
+    }
+}
+
+// The project after importing the workspace, the import held to what its mode promises.
+vantrelle::ProjectState import_checked(const vantrelle::ProjectState& before,
+                                       const vantrelle::Workspace& workspace,
+                                       vantrelle::WorkspaceApplyMode mode) {
+    using namespace vantrelle;
+    ProjectState after = before;
+    const EditResult result = apply_workspace_data(after, workspace, mode);
+    if (result.status == EditStatus::Refused) {
+        fail("an import is refused:", result.reason);
+    }
+    if (result.changed() != (after != before)) {
+        fail("an import misreports what it did:", edit_status_name(result.status));
+    }
+    check_blocks(after);
+    if (mode == WorkspaceApplyMode::Add) {
+        check_add_keeps(before, after);
+    } else if (workspace_to_json_data(workspace_of(after)) != workspace_to_json_data(workspace)) {
+        fail("Replace left another workspace than the imported one");
+    }
+    ProjectState twice = after;
+    if (apply_workspace_data(twice, workspace, mode).changed() || twice != after) {
+        fail("importing the same workspace again changes the project");
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +150,7 @@
         state.team_tags = {"Art", "Code"};
         state.team_colors = {{"Art", "#5f9a63"}, {"Code", "#4f7fa8"}};
         state.devs_list["Art"] = {Dev{"Doe", "Jane", "", 1}};
+        state.key_dates = {KeyDate{"Alpha", QDate(2026, 3, 2), "#d8bf5a"}};
         Block block;
         block.id = 1;
         block.start = QDate(2026, 2, 2);
@@ -100,8 +178,7 @@
         std::abort();  // the reader only passes objects
     }
     for (const auto mode : {WorkspaceApplyMode::Replace, WorkspaceApplyMode::Add}) {
-        ProjectState state = project;
-        apply_workspace_data(state, *workspace, mode);
+        const ProjectState state = import_checked(project, *workspace, mode);
         const std::string exported = serialize_workspace_file(state, false);
         if (!read_workspace_bytes(exported).value) {
             std::abort();
